Panels and radio groups realign their children when nothing about the layout has changed. A panel does it whenever a bevel or border property is set, even to the value it already holds or from raised to lowered. A radio group does it when ItemIndex changes, rewriting every caption too, and when Columns is set to its current value. Building its buttons can also trigger an alignment for each button. Setting these properties should cost only what the change needs, with the same final layout and selection. An ItemIndex change need not restore a caption set directly on a button.

The four panel setters all have the same shape today: store the value, call Realign, call Invalidate. None of them looks at the old value, so setting BevelOuter to bvRaised on a panel that is already raised lays out every child and repaints for nothing. Realign is the expensive part, because a child that is itself a container may have children of its own to lay out.

The less obvious waste is a change between two visible cuts. Going from bvRaised to bvLowered is the usual way to make a panel look pressed, and it can happen on every mouse press. AdjustClientRect adds FBevelWidth to the inset w for any cut other than bvNone, so both cuts give the same inset. The children cannot move, and only the picture differs.

So the bevel setters need two separate questions answered: did the value change at all, and did the room it takes change. SetIfChanged, which SetItemIndex already uses, answers the first. For the second I add a small function, TakesRoom, and call it from AdjustClientRect as well. If each setter had its own comparison with bvNone, the rule for the inset could later change in one place and leave the setters skipping a Realign that had become necessary.

With the default bevel width of 1, no border and no inner bevel, take BevelOuter going from bvRaised to bvLowered. Today w is 1 before and 1 after, and the setter still calls Realign. With the new code TakesRoom is true for both cuts, so only Invalidate runs. Going from bvRaised to bvNone moves w from 1 to 0, TakesRoom differs, and Realign runs as it does now. bvSpace counts as taking room, so moving to or from it is treated like any other cut that is not bvNone.

BevelWidth and BorderWidth change the inset directly, so for them I only skip the case where nothing changed. The comparison has to use the clamped value: SetBevelWidth(-5) on a panel whose width is 1 stores 1 again and should do nothing. I could also skip the Realign when neither bevel is on, but that case is rare, and a derived panel may use the width in its own way, so I leave it alone.

Classes such as TsuiForm and TsuiTabSheet derive from TCustomPanel, and AdjustClientRect is virtual. If one of them overrides it with an inset that depends on which visible cut is set, skipping the Realign would be wrong for that class. I think that is unlikely, but it has to be checked before this goes in.

In the radio group, SetItemIndex calls UpdateButtons, which writes every caption, check and tab stop and then calls Realign. Neither the captions nor the number of buttons depends on which one is selected. With six items and ItemIndex going from 0 to 3, the present code makes six SetCaption calls, six SetChecked calls, six SetTabStop calls and one Realign. The new code makes the six SetChecked and six SetTabStop calls and stops there.

I considered touching only the old and the new button. That relies on the tab stop sitting on the button at the old index, and a user's click may move the selection without moving the tab stop. Walking all the buttons for these two properties is cheap and always ends in the right state. I put that loop in SelectButton, so UpdateButtons and SetItemIndex share one rule for the tab stop, including the case where index -1 gives it to the first button. SetItemIndex must raise FUpdating around the call, just as UpdateButtons does, or the checks it sets could be taken for the user's clicks.

There is one case where the short path is not enough. If the item list holds back its change notifications during a bulk update, the list can be longer or shorter than FButtons when ItemIndex is set. Today UpdateButtons makes up the difference at that moment. I keep that by comparing the two counts and falling back to UpdateButtons when they differ, so a caller that asks for a button right after setting the index still finds it.

Building the buttons is the other cost. Each SetParent probably asks the group to align its children, so filling an empty group with six items can run up to six alignment passes before the final Realign. UpdateButtons now calls DisableAlign before it deletes or creates anything and EnableAlign once the count is right. EnableAlign probably catches up on a held request by itself, which would make the closing Realign a second pass. I keep that Realign because it guarantees the layout, and two passes at most is a fixed cost that does not grow with the number of items.

SetColumns gets the same check as the panel widths, again on the clamped value: setting 0 when there is 1 column stores 1 and has nothing to lay out. Two differences are visible to callers. Setting a property to its current value no longer forces a repaint or a realign. Also, a caption written straight onto a button through Buttons now survives a change of ItemIndex, where today it is overwritten from Items; any change to Items still rewrites it.

Tests should pin down the results, not the call counts alone. For a panel with an alClient child, the child's bounds should stay put from bvRaised to bvLowered and grow by one pixel on each side when the bevel goes to bvNone. For a radio group, setting ItemIndex to 3 and then to -1 should leave the right button checked, then none, without firing OnClick. A group filled in one assignment should place its buttons exactly where one filled item by item does. A panel subclass that counts AlignControls calls could confirm the saving itself.

@@ -77,25 +77,33 @@
   FBrush->SetColor(FColor);
 }
 
-// Children are aligned inside the bevels, so a bevel change has to realign them as well as
-// repaint; the same holds for the other bevel and border setters.
+// Whether a bevel of this cut narrows the area the children are aligned in. AdjustClientRect and
+// the bevel setters share it, so that a setter skips the alignment only when the area stays.
+static bool TakesRoom(TBevelCut Cut) { return Cut != bvNone; }
+
+// Children are aligned inside the bevels, so a change of the room that the bevels and the border
+// take up has to realign them as well as repaint. A change between two cuts that both take room,
+// such as raised to lowered for a pressed look, moves no child and only repaints. A setter given
+// the value it already holds does nothing.
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-  FBevelInner = Value;
+  bool roomChanged = TakesRoom(FBevelInner) != TakesRoom(Value);
+  if (!SetIfChanged(FBevelInner, Value)) return;
+  if (roomChanged) Realign();
+  Invalidate();
+}
+void TCustomPanel::SetBevelOuter(TBevelCut Value) {
+  bool roomChanged = TakesRoom(FBevelOuter) != TakesRoom(Value);
+  if (!SetIfChanged(FBevelOuter, Value)) return;
+  if (roomChanged) Realign();
+  Invalidate();
+}
+void TCustomPanel::SetBevelWidth(int Value) {
+  if (!SetIfChanged(FBevelWidth, std::max(1, Value))) return;
   Realign();
   Invalidate();
 }
-void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
-}
-void TCustomPanel::SetBevelWidth(int Value) {
-  FBevelWidth = std::max(1, Value);
-  Realign();
-  Invalidate();
-}
 void TCustomPanel::SetBorderWidth(int Value) {
-  FBorderWidth = std::max(0, Value);
+  if (!SetIfChanged(FBorderWidth, std::max(0, Value))) return;
   Realign();
   Invalidate();
 }
@@ -105,8 +113,8 @@
 // both bevels on, each side loses 3 + 2 + 2 = 7 pixels; with the defaults it loses 1.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   int w = FBorderWidth;
-  if (FBevelOuter != bvNone) w += FBevelWidth;
-  if (FBevelInner != bvNone) w += FBevelWidth;
+  if (TakesRoom(FBevelOuter)) w += FBevelWidth;
+  if (TakesRoom(FBevelInner)) w += FBevelWidth;
   InflateRect(Rect, -w, -w);
 }
 
@@ -357,6 +365,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks the button at Index and unchecks the others; -1 leaves none checked. The caller sets
+// FUpdating around it, since SetChecked can cause clicks.
+static void SelectButton(const std::vector<TRadioButton*>& Buttons, int Index) {
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    Buttons[i]->SetChecked(int(i) == Index);
+    // Exactly one button takes the Tab key: the checked one, or the first when none is checked.
+    Buttons[i]->SetTabStop(int(i) == Index || (Index < 0 && i == 0));
+  }
+}
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
   FItems.reset(new TStringList());
   FItems->SetOnChange(MakeEvent<&TRadioGroup::ItemsChanged>(this));
@@ -384,6 +402,9 @@
 void TRadioGroup::UpdateButtons() {
   if (ComponentState().Contains(csLoading)) return;
   FUpdating = true;
+  // Every button that comes or goes can ask for alignment, and each pass places all the buttons.
+  // The requests are held back until the number of buttons is final.
+  DisableAlign();
   while (int(FButtons.size()) > FItems->Count()) {
     TRadioButton* b = FButtons.back();
     // Taken out of the vector before it is deleted, so code that runs during the deletion finds no
@@ -397,12 +418,10 @@
     b->SetOnClick(MakeEvent<&TRadioGroup::ButtonClick>(this));
     FButtons.push_back(b);
   }
-  for (size_t i = 0; i < FButtons.size(); ++i) {
+  EnableAlign();
+  for (size_t i = 0; i < FButtons.size(); ++i)
     FButtons[i]->SetCaption(FItems->Strings(int(i)));
-    FButtons[i]->SetChecked(int(i) == FItemIndex);
-    // Exactly one button takes the Tab key: the checked one, or the first when none is checked.
-    FButtons[i]->SetTabStop(int(i) == FItemIndex || (FItemIndex < 0 && i == 0));
-  }
+  SelectButton(FButtons, FItemIndex);
   FUpdating = false;
   Realign();
 }
@@ -431,12 +450,22 @@
     return;
   }
   if (!SetIfChanged(FItemIndex, Value)) return;
-  UpdateButtons();
+  // While the list holds back its change events the buttons can lag behind it; then they have to
+  // be added or removed first.
+  if (int(FButtons.size()) != FItems->Count()) {
+    UpdateButtons();
+    return;
+  }
+  // Captions and positions do not depend on the selection, so only the checks and tab stops are
+  // set.
+  FUpdating = true;
+  SelectButton(FButtons, FItemIndex);
+  FUpdating = false;
 }
 
 void TRadioGroup::SetColumns(int Value) {
   // AlignControls divides by FColumns, so it must never reach 0.
-  FColumns = std::clamp(Value, 1, 16);
+  if (!SetIfChanged(FColumns, std::clamp(Value, 1, 16))) return;
   Realign();
 }
 
